The custom connection IP and the market are kept exactly as they are passed in, blanks included. A value with a trailing newline comes back with the newline. An empty or blank connection IP reads as a present override, and an empty market comes back empty instead of as "google".

For these two settings, spaces, tabs and line breaks around the text should not count. A text with nothing else in it should mean that the setting is not set. This should also hold for values already in the store. The other stored texts must keep reading and writing as they do now.

CustomConnectionIp and SetCustomConnectionIp go straight through GetText and SetText. GetText returns nullopt only when HasKey is false, and SetText deletes the key only when the optional is empty. A text made of blanks is therefore stored and handed back as a real value. Market has the same weakness in another form: it calls PlayerPrefs::GetString with "google" as the default, and that default is meant for an absent key, so a stored empty text is returned as it is.

These two settings differ from the identity texts. A connection override and a market name are probably typed, pasted or read from some configuration, where a stray space or newline is easy to pick up and hard to notice. For both of them a blank text has no useful meaning. For the connection IP it is worse than useless, because a caller that tests has_value() takes the blank for an override.

I could change GetText and SetText themselves, but every optional text uses them. The comment above the helpers keeps absent and empty apart on purpose, and login code stores the username and the Google, Apple and Facebook ids through setters of this class. Trimming a username could alter a name the server knows. Several of the identity keys are also shared with the older kit, whereas customConnectionIp and market are not among those shared keys. So the new rule belongs in separate helpers that only these two settings use.

The core is a function, Trimmed, that takes an optional text and returns it without the spaces, tabs, carriage returns and newlines around it, or nullopt when nothing remains. GetTrimmedText applies it to the result of GetText, and SetTrimmedText applies it before calling SetText. A blank value then takes the existing deletion branch, which also saves, so clearing a setting with a blank text does the same as passing std::nullopt.

Trimming only in the setters would be less code, but a blank or padded value that is already in the store would keep coming back until someone wrote the setting again. Trimming only in the getters would leave such texts in the store for any code that reads the key directly. I do both. The getters do not rewrite what they find, so a read stays a read, and an old padded value remains in the store until the next set.

Take SetMarket(" google\n"). Today Market() returns the same eight characters, and a comparison with "google" fails. With the trimming, the first kept character is at index 1 and the last at index 6, so "google" is stored and returned. Now take SetCustomConnectionIp with three spaces. Today the key holds three spaces and CustomConnectionIp() returns an optional with a value. Afterwards the key is deleted and the getter returns nullopt.

Market changes from GetString with a default to GetTrimmedText followed by value_or("google"). For an absent key GetText gives nullopt, so the answer is still "google". The same holds when no store is set, because PlayerPrefs reads then give their defaults and HasKey should report false. An ordinary market name without blanks around it passes through untouched. Blanks inside a text are also kept, since I have no ground to decide what they mean. The comment at the top of the source and the one above Market have to describe the new rule, because they currently mention only the absent case.

Tests should set each of the two settings to a padded text, an empty text and a text of blanks only, then check both the getter and whether PlayerPrefs::HasKey still reports the key. They should also write a padded and a blank text directly through PlayerPrefs::SetString and read them through the getters, since that path does not involve the setters. Finally, a username with a space at each end should come back unchanged, which pins down that the trimming stays with the two settings it is meant for.

@@ -3,6 +3,8 @@
  * key. Getters read the store directly and keep no copy, so they see a change made elsewhere under
  * the same key. Setters go through SetText or SetInteger, which save after the write. Absent
  * optional texts read as nullopt, while integers, the flag and the market fall back to a default.
+ * The custom connection IP and the market are trimmed on the way in and out, and a blank text
+ * counts as absent for them. The other texts are kept exactly as given.
  */
 #include "MorvekKit/Tools/PrefsStorage.h"
 
@@ -19,6 +21,18 @@
     if (!PlayerPrefs::HasKey(key)) return std::nullopt;
     return PlayerPrefs::GetString(key);
 }
+constexpr const char* kBlanks = " \t\r\n";
+// The text without the blanks around it, or nullopt when there is nothing else in it. Blanks
+// inside the text stay.
+std::optional<std::string> Trimmed(const std::optional<std::string>& v) {
+    if (!v) return std::nullopt;
+    const auto first = v->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = v->find_last_not_of(kBlanks);
+    return v->substr(first, last - first + 1);
+}
+// Trims on reading too, for values that were stored with blanks. The store itself is not changed.
+std::optional<std::string> GetTrimmedText(const char* key) { return Trimmed(GetText(key)); }
 void SetText(const char* key, const std::optional<std::string>& v) {
     if (v)
         PlayerPrefs::SetString(key, *v);
@@ -27,6 +41,8 @@
     // Runs after both branches, so a deletion is saved just as a new value is.
     PlayerPrefs::Save();
 }
+// A blank text deletes the key, just as nullopt does.
+void SetTrimmedText(const char* key, const std::optional<std::string>& v) { SetText(key, Trimmed(v)); }
 void SetInteger(const char* key, int v) {
     PlayerPrefs::SetInt(key, v);
     PlayerPrefs::Save();
@@ -57,12 +73,16 @@
 void PrefsStorage::SetLanguage(const std::optional<std::string>& v) { SetText(kLanguage, v); }
 int PrefsStorage::Build() { return PlayerPrefs::GetInt(kBuild, 1); }
 void PrefsStorage::SetBuild(int v) { SetInteger(kBuild, v); }
-std::optional<std::string> PrefsStorage::CustomConnectionIp() { return GetText(kCustomConnectionIp); }
-void PrefsStorage::SetCustomConnectionIp(const std::optional<std::string>& v) { SetText(kCustomConnectionIp, v); }
-// The getter has a default while the setter takes an optional: SetMarket(std::nullopt) deletes the
-// key, and the next read gives "google" again.
-std::string PrefsStorage::Market() { return PlayerPrefs::GetString(kMarket, "google"); }
-void PrefsStorage::SetMarket(const std::optional<std::string>& v) { SetText(kMarket, v); }
+// A blank override is no override: it reads as nullopt, so has_value() means there is a text to use.
+std::optional<std::string> PrefsStorage::CustomConnectionIp() { return GetTrimmedText(kCustomConnectionIp); }
+void PrefsStorage::SetCustomConnectionIp(const std::optional<std::string>& v) {
+    SetTrimmedText(kCustomConnectionIp, v);
+}
+// The getter has a default while the setter takes an optional: SetMarket with std::nullopt or a
+// blank text deletes the key, and the next read gives "google" again. A blank text that is already
+// in the store reads as "google" too.
+std::string PrefsStorage::Market() { return GetTrimmedText(kMarket).value_or("google"); }
+void PrefsStorage::SetMarket(const std::optional<std::string>& v) { SetTrimmedText(kMarket, v); }
 // 0 stands for no stored stamp, so a caller can't tell an absent key from a saved 0. The pause
 // time below follows the same rule.
 int PrefsStorage::LastVisitStamp() { return PlayerPrefs::GetInt(kLastVisit, 0); }
